The direct deposit tests check the account numbers unevenly. Line 460 is tried with a good, a short and a long number and then cleared, but lines 471 to 473 are tried only with numbers that must be refused, and printing is tried with line 494 alone. A fault in one of the other account lines could go unnoticed. Please cover all nine account lines alike: present and blank at first, right length accepted, wrong length refused with the earlier number kept, clearable, and enough alone to print the form. Also check that the form stays printed until the last number is cleared.

The direct deposit form has nine account fields in three groups of three: lines 460 to 462, 471 to 473, and 493 to 495. The refusal texts show that the groups follow one pattern: five digits, then three digits, then at most 12 digits. The tests do not treat the groups alike. Line 460 is typed with five, four and six digits, while line 471 is typed once, with four digits, and that entry must be refused.

The refusal-only rows are weaker than they look. The loop reads `old` before each entry and expects the field to hold `old` after a refusal. For line 471 nothing has been accepted before, so `old` is the empty text. Typing "1234" then only proves that an empty field stays empty. A form that blanked the field on refusal would pass that row, and so would one that refused every number on line 471.

With an accepted row placed first, the same refusal says more. "12345" is stored in line 471, so when "1234" is typed `old` is "12345". The row now fails if the refusal wipes or replaces the number. Then "123456" checks the other side of the length and must also leave "12345" in place. I use this order for lines 472, 473, 493, 494 and 495 as well. Line 461 already has an accepted row and a short one, so it needs just the long "1234".

Lines 473 and 495 have a maximum rather than an exact length, so they have no number that is too short. For them I follow line 462: 12 digits accepted, a single "1" accepted, 13 digits refused. The row that types "ABCDE" into line 493 stays last, because it records that the length alone is checked there, and it must come after the refusals so that they are measured against a proper number.

Clearing is the next gap. The check after the loop blanks line 460, and its comment speaks of the five digit rule. The three digit lines need the same exemption, otherwise a transit or branch style number entered by mistake could never be taken out. Once the table is filled in, each of the nine fields ends the loop holding an entry, so I can walk over them and blank each one. I assert that the field is not blank beforehand, because clearing an empty field would prove little, and a later change to the table could cause that silently. The comment has to speak of the lengths in general.

Printing has the same imbalance. The test sets a tick, expects `printNum()` to be -1, then types "123" into line 494 and expects 0, then clears it and expects -1. If the print rule left out line 473, for instance, that sequence would still pass. Running the same sequence for each field in turn closes this: "123456789012" in line 473 must give 0, and blanking it must give -1 before the next field is tried. Line 494 with "123" remains one of the steps, so the present check is kept.

Trying one field at a time does not cover the case where several hold numbers. A rule that went back to -1 as soon as any one field was blanked would pass the sequence above. So I want a second printing test that fills all nine, expects 0, then blanks them one by one. After each of the first eight clearings `printNum()` must still be 0, and after the ninth it must be -1. This follows from the rule that one account field is enough to print the form.

Three tests and the new one need the same nine fields, and two of them also need a number that is accepted. I put both into one small table in the fixture, next to `value()`, instead of repeating the names in each test. I considered generating the length cases from that table too, with the digit count and whether it is exact. I decided against it, because the test would then build the expected message from the same rule it is checking. Literal rows with the full message text are longer but easier to trust and to read when one fails.

The table also helps the first test, which looks only for `line495` after `putInUse()`. Looking for all nine fields, and expecting each to be blank, gives a clearer failure than a null pointer inside `value()` in a later test. I use `ASSERT_NE` there because the next statement reads the field. In the other loops `SCOPED_TRACE` or the text streamed into the check names the field, so a failure points at the account line and not merely at the loop.

The program itself does not have to change. The acceptance of full length numbers on the second and third groups is my inference from their refusal messages and from how lines 460 to 462 behave, and the form probably treats blanks the same way on each line. If one of the new checks fails, that points to a difference between the account lines that deserves a look in the form's own code.

@@ -19,6 +19,17 @@
     static FormData* copy() { return dd()->copy(0); }
     static void putInUse() { use("T1-DD"); }
     static std::string value(const char* field) { return copy()->field(field)->value; }
+
+    // The lines of the three bank accounts, each with a number of the full length it takes.
+    struct AccountLine {
+        const char* field;
+        const char* number;
+    };
+    static constexpr AccountLine accountLines[] = {
+        {"line460", "12345"}, {"line461", "123"}, {"line462", "123456789012"},
+        {"line471", "12345"}, {"line472", "123"}, {"line473", "123456789012"},
+        {"line493", "12345"}, {"line494", "123"}, {"line495", "123456789012"},
+    };
 };
 
 }  // namespace
@@ -29,7 +40,10 @@
     EXPECT_EQ(copy()->printNum(), -1);
     putInUse();
     EXPECT_FALSE(dd()->internalField);
-    EXPECT_NE(copy()->field("line495"), nullptr);
+    for (const AccountLine& line : accountLines) {
+        ASSERT_NE(copy()->field(line.field), nullptr) << line.field;
+        EXPECT_EQ(value(line.field), "") << line.field;
+    }
 }
 
 // Covers both directions in time: the name, street and SIN are typed before the form exists and
@@ -72,14 +86,27 @@
         {"line460", "123456", "Line 460 must be 5 digits."},
         {"line461", "123", nullptr},
         {"line461", "12", "Line 461 must be 3 digits."},
+        {"line461", "1234", "Line 461 must be 3 digits."},
         {"line462", "123456789012", nullptr},
         {"line462", "1", nullptr},
         {"line462", "1234567890123", "Line 462 can only be maximum 12 digits."},
+        {"line471", "12345", nullptr},
         {"line471", "1234", "Line 471 must be 5 digits."},
+        {"line471", "123456", "Line 471 must be 5 digits."},
+        {"line472", "123", nullptr},
+        {"line472", "12", "Line 472 must be 3 digits."},
         {"line472", "1234", "Line 472 must be 3 digits."},
+        {"line473", "123456789012", nullptr},
+        {"line473", "1", nullptr},
         {"line473", "1234567890123", "Line 473 can only be maximum 12 digits."},
+        {"line493", "12345", nullptr},
+        {"line493", "1234", "Line 493 must be 5 digits."},
         {"line493", "123456", "Line 493 must be 5 digits."},
+        {"line494", "123", nullptr},
         {"line494", "1", "Line 494 must be 3 digits."},
+        {"line494", "1234", "Line 494 must be 3 digits."},
+        {"line495", "123456789012", nullptr},
+        {"line495", "1", nullptr},
         {"line495", "1234567890123", "Line 495 can only be maximum 12 digits."},
         {"line493", "ABCDE", nullptr},  // the length only is checked here
     };
@@ -98,10 +125,14 @@
             EXPECT_EQ(value(c.field), c.text);
         }
     }
-    // Blank is exempt from the five digit rule, otherwise a number once entered could not be
-    // removed.
-    EXPECT_TRUE(type("T1-DD", "line460", ""));
-    EXPECT_EQ(value("line460"), "");
+    // Blank is exempt from the lengths, otherwise a number once entered could not be removed.
+    // The cases above leave a number in every account line, so each clearing takes one out.
+    for (const AccountLine& line : accountLines) {
+        SCOPED_TRACE(line.field);
+        ASSERT_NE(value(line.field), "");
+        EXPECT_TRUE(type("T1-DD", line.field, ""));
+        EXPECT_EQ(value(line.field), "");
+    }
 }
 
 // The choice typed last wins and the opposing one is blanked, with no refusal.
@@ -127,8 +158,24 @@
     putInUse();
     type("T1-DD", "new_address_yes", "X");
     EXPECT_EQ(copy()->printNum(), -1);
-    type("T1-DD", "line494", "123");
+    for (const AccountLine& line : accountLines) {
+        SCOPED_TRACE(line.field);
+        EXPECT_TRUE(type("T1-DD", line.field, line.number));
+        EXPECT_EQ(copy()->printNum(), 0);
+        EXPECT_TRUE(type("T1-DD", line.field, ""));
+        EXPECT_EQ(copy()->printNum(), -1);
+    }
+}
+
+// With every account line filled, the form stays printed until the last one is blanked.
+TEST_F(DirectDeposit, PrintedUntilTheLastAccountNumberIsCleared) {
+    putInUse();
+    for (const AccountLine& line : accountLines)
+        EXPECT_TRUE(type("T1-DD", line.field, line.number)) << line.field;
     EXPECT_EQ(copy()->printNum(), 0);
-    type("T1-DD", "line494", "");
-    EXPECT_EQ(copy()->printNum(), -1);
+    for (std::size_t i = 0; i < std::size(accountLines); ++i) {
+        SCOPED_TRACE(accountLines[i].field);
+        EXPECT_TRUE(type("T1-DD", accountLines[i].field, ""));
+        EXPECT_EQ(copy()->printNum(), i + 1 < std::size(accountLines) ? 0 : -1);
+    }
 }
